An attribute text such as "{*slider value?50}" binds to another object's attribute, but the default after the "?" is silently dropped. The reference expands to nothing when the source is missing, cannot be bound or does not hold the attribute yet. Unbound references do honour their default, so description authors get an empty start value where they wrote one. The default should be used in those cases, while a source that later sets the attribute still reaches the watcher. A source name should also accept a "#" selector, as in "{*item#2 value}". "scheme" keeps expanding to nothing.

The loop in expandRefs already does half of the work. It finds the first "?" of a reference, collects what stands before it in body and what stands after it in defaultText, and then chooses a form by the lead character. The "@" form and the plain form hand defaultText to resolveAttrRef. The "*" form calls bindAttr with only the attribute name and body.substring(1), so the default has been parsed and is then forgotten.

bindAttr cannot make up for that, because it never learns that a default was written. It returns an empty CString in three places: when the spec has fewer than two words, when the source is missing, read-only or the object itself, and when the source does not hold the attribute or the attribute is "scheme". An author who writes a default gets no hint that it had no effect.

Take "{*slider value?50}" set on an attribute called level, where slider is a sibling that has no value attribute yet. Today bindAttr receives "slider value", records the binding and returns the empty text, so level is stored from an empty text and getAttrInt reads it as 0. With the change bindAttr receives "slider value?50", records the same binding and returns "50", which setFromText types as the integer 50. When slider later sets value to 70, that change reaches level through the binding, as it does now.

The second gap is in how a source without a leading "/" is found. The loop looks the first word up directly as a key of m_childrenByName and takes the entry with the lowest order id. That map is keyed by base name, and parseChildName cuts a name at its first "#", so a word such as "item#2" should never match a key. An author with several children of one base name can therefore bind by name only to the first one, and has to spell out a path for the others.

Both gaps belong to the same syntax and meet in the same function, so I handle them together. For "{*item#2 value?0}" the present lines find no source and give the empty text. The new lines find the child of "item" with order id 2, bind to it and give its current value, or "0" if it has none yet.

The awkward question is how the default gets into bindAttr. The function is a public member with a fixed signature, and adding a parameter would change the class declaration that every other unit includes. Its spec is free text, though, and the "?" already separates a default in the reference syntax. So expandRefs passes the body and the default joined by "?", and bindAttr takes them apart again. The body itself holds no "?", because expandRefs cuts at the first one, so the split lands in the same place.

The simpler alternative is to leave bindAttr alone and let expandRefs use the default whenever the returned text is empty. I decide against it because an empty result has two meanings. A source that holds the attribute with an empty text has a value, and that value is empty; replacing it with the default would make the watcher disagree with the source it is bound to. Only bindAttr can tell that case from a missing attribute.

The parsing goes into a small helper, parseBindSpec, beside parseChildName, with a struct for the source, the attribute and the default. It splits off the default before it splits the rest into words, so a default may contain blanks or further "?" characters: "{*title text?No name}" gives "No name" when there is no title. Words after the second are still passed over, as they are today. A spec without "?" gives an empty default and so behaves as before.

For the selector, I replace the direct map lookup by findChild, which takes a segment made of a base name with an optional "#" selector. The search still starts at this object and climbs through the ancestors until one of them yields a child. A plain name should resolve exactly as before, since findChild gives the lowest order id for a name without a selector. Reusing it also means that "item#" and "item#+1" mean the same in a binding as in a path, without a second parser for selectors.

The refusal check keeps its three conditions: no source, a read-only source, or the object itself. No binding is recorded in those cases, and only the returned text changes, from nothing to the default. For a source that does not exist yet this means that the default stays, because there is nothing to watch. Binding later, once such a source appears, would need a list of pending references, which is a much larger feature than the one wanted here.

"scheme" needs care, because today it shares a condition with the missing attribute. Its binding is recorded but it deliberately expands to nothing. If the default applied there, a watcher could start with the default although the source already holds a different scheme. I therefore test "scheme" on its own, after the binding is recorded, and return the empty text whether or not a default is given.

Nested references keep working. The spliced value is flagged with kProduced whatever it came from, so a default taken by a bound reference is treated as data like any other expansion result. A default that was itself produced by an inner reference, as in "{*slider value?{start}}", is already resolved when the outer reference is handled, because the last "{" is taken first. A lone "{*?5}" has no words at all and now gives "5".

Some results do change for descriptions that exist already. A bound reference that carries a default starts with that default where it used to start empty, and the attribute's handler sees it. A selector in a source name now leads to a binding where it used to lead nowhere. Code that calls bindAttr directly with a "?" in the spec gets the same split. I consider all three to be what the syntax promises, but shipped descriptions still have to be checked for defaults that were written and never took effect.

Tests should pin the default for a missing source, for a read-only source and for an incomplete reference. They should also cover a source without the attribute, where the default comes first and a later set on the source replaces it. An attribute that is present but empty must stay empty, and "scheme" with a default must still expand to nothing. For selectors, two children of one base name are enough: the plain name binds to the first, and "#" with the second one's id binds to the second. A reference without a default should keep its present result in each of these cases.

@@ -4,6 +4,7 @@
  * paths such as "a.b#2" or "^.c" lead back to it. Attributes are stored per object; their class
  * handlers run at once or are queued for initAttrs, text may reference other attributes in braces,
  * and a "*" reference binds an attribute so that later changes of the source reach the watcher.
+ * Text after a "?" in a reference, bound or not, is the default where there is no value to read.
  * Loading a description or instantiating a template sets attributes, then calls init, initAttrs
  * and initChilds in that order, with the children built before initChilds. Events run through the
  * class's handler table, while notifications go through the notify server that the whole tree
@@ -101,6 +102,34 @@
     if (hash < 0)
         return {name, CString(), false};
     return {name.substring(0, hash), name.substring(hash + 1), true};
+}
+
+// What a "*" reference asks for, written "source attribute?default": the source is a "/path" or the name of a
+// child, the attribute is the one to watch there, and the default stands in while there is no value to read.
+struct CBindSpec {
+    CString source;
+    CString attrName;
+    CString defaultText;
+    // False when the source or the attribute is missing; such a reference binds nothing.
+    bool isComplete() const { return !source.isEmpty() && !attrName.isEmpty(); }
+};
+
+CBindSpec parseBindSpec(const CString &spec) {
+    CBindSpec parsed;
+    // The default is split off before the words, so it may hold blanks and further "?" characters.
+    const int32_t question = spec.find('?');
+    if (question >= 0)
+        parsed.defaultText = spec.substring(question + 1);
+    const CString target = question < 0 ? spec : spec.substring(0, question);
+
+    CStringList words;
+    target.split(words, ' ', true);
+    // Words after the second are passed over.
+    if (words.count() >= 2) {
+        parsed.source = *words[0];
+        parsed.attrName = *words[1];
+    }
+    return parsed;
 }
 
 CAttrHandler boundHandler(const CAttrValue &value) {
@@ -689,7 +718,8 @@
         if (close >= units.count())
             break;
         // The first "?" separates the name from the default: "{size?10}" yields "10" when no
-        // object up the chain holds "size".
+        // object up the chain holds "size", and "{*slider value?10}" yields "10" while there is no
+        // slider to bind to or the slider does not hold "value" yet.
         int32_t question = open + 1;
         while (question < close && (units[question] & kCodeMask) != '?')
             ++question;
@@ -711,7 +741,8 @@
         else if (lead == '@')
             value = resolveAttrRef(body.substring(1), name, defaultText, true);
         else if (lead == '*')
-            value = bindAttr(name, body.substring(1));
+            // The body holds no "?" of its own, so bindAttr finds the default after the first one.
+            value = bindAttr(name, body.substring(1) + "?" + defaultText);
         else
             value = resolveAttrRef(body, name, defaultText, false);
 
@@ -763,32 +794,29 @@
 }
 
 CString CObject::bindAttr(const CString &name, const CString &spec) {
-    CStringList words;
-    spec.split(words, ' ', true);
-    // "{*source attr}" needs two words; anything shorter binds nothing and expands to nothing.
-    if (words.count() < 2)
-        return CString();
-    const CString &first = *words[0];
-    const CString &sourceAttr = *words[1];
+    const CBindSpec parsed = parseBindSpec(spec);
+    // "{*source attr}" needs two words; anything shorter binds nothing and expands to the default,
+    // which is empty when the reference gives none.
+    if (!parsed.isComplete())
+        return parsed.defaultText;
+    const CString &first = parsed.source;
+    const CString &sourceAttr = parsed.attrName;
 
     CObject *source = nullptr;
     if (first.charAt(0) == '/') {
         source = findObject(first.substring(1));
     } else {
         // A source name without "/" is looked up among the children of this object and then of
-        // each ancestor; the first match gives the child with the lowest order id.
-        for (CObject *object = this; object != nullptr; object = object->m_parent) {
-            auto *node = object->m_childrenByName.find(first);
-            if (node != nullptr && !node->value.isEmpty()) {
-                source = node->value.first()->value;
-                break;
-            }
-        }
-    }
-    // No binding to a read-only source or to the object itself; the reference then expands to
-    // nothing.
+        // each ancestor, as a segment of a path is: a plain name gives the child with the lowest
+        // order id, and a selector picks another one ("item#2", "item#", "item#+1"). The first
+        // object with such a child ends the search.
+        for (const CObject *object = this; object != nullptr && source == nullptr; object = object->m_parent)
+            source = object->findChild(first);
+    }
+    // No binding to a read-only source or to the object itself; the reference then expands to the
+    // default, as it does when no source is found.
     if (source == nullptr || source->m_readOnly || source == this)
-        return CString();
+        return parsed.defaultText;
 
     // Recorded on both sides: the source keeps, per watcher, which of its attributes goes to which
     // local name, and this object keeps the source, so that deinit on either side can undo the
@@ -796,12 +824,15 @@
     source->m_watchers.findOrInsert(this)->value.findOrInsert(sourceAttr)->value = name;
     m_watched.findOrInsert(source);
 
+    // The binding of "scheme" is recorded, but the reference expands to nothing, even when it gives
+    // a default: the source may hold a scheme already, and the default would contradict it.
+    if (sourceAttr.equals("scheme"))
+        return CString();
+    // The source's current text is the initial value, also when that text is empty. The default
+    // stands in only for an attribute the source does not hold yet; once the source sets it, the
+    // binding brings the value here.
     auto *node = source->m_attrs.find(sourceAttr);
-    // The source's current text is the initial value, except for "scheme", whose binding is
-    // recorded but which expands to nothing.
-    if (node == nullptr || sourceAttr.equals("scheme"))
-        return CString();
-    return node->value.getText();
+    return node != nullptr ? node->value.getText() : parsed.defaultText;
 }
 
 // --- paths ---
